The cleanup tick benchmark states a goal of at most 2 ms per tick, but its timing output is an average over the run. A few slow ticks can disappear in that average, although one slow tick on the main thread is what a user would feel. Nothing compares the result with the goal either, so a script cannot tell a miss from a pass.

For the steady and the evicting case, please report the slowest tick and how many ticks were over the goal. Add a `--check_goal` argument that makes the program exit with 1 when a run misses the goal, tolerating isolated outliers. Without it, the exit status should stay as it is.

The goal in the header comment is a limit per tick, but the benchmark does not measure it that way. Both cases leave the timing to Google Benchmark, which divides the total time of a run by its iterations. That gives a mean tick, and a mean can stay under 2 ms while single ticks are far above it. The counters set after the steady loop are cache sizes, so they say nothing about time either.

The evicting case shows the problem with small numbers, because it runs 20 iterations. Suppose 18 ticks take 1.2 ms and two take 9 ms. The total is 39.6 ms and the reported mean is 1.98 ms, which looks like a pass. With each tick timed on its own, the same run reports `worst_ms` as 9 and `over_goal` as 2, and the miss is plain to see.

The second gap is that `main` returns 0 whatever was measured. A person has to read the table and remember the goal. A script that runs the program can only learn that it did not crash. An exit status tied to the goal closes that gap, but it has to be opt-in, since timings on a busy or slow machine should not suddenly make an ordinary run fail.

I put the per-tick timing in one small class, `TickTimes`, which both cases use. Its `tick` method calls `cleanup()` between two clock reads and updates the slowest time and the two counts. The destructor writes the counters into the `benchmark::State`, so each case needs only a declaration and a changed call. Copying is deleted, because a copy would report the same run twice.

The clock has to be `std::chrono::steady_clock`. The benchmark installs a `ScopedManualClock` so that entries can become old without waiting, and that clock stands still unless it is advanced. Reading time through the platform's `Clock` would therefore measure zero for each tick. The comment on the class says so, because the file otherwise describes its time as the manual clock.

Google Benchmark offers manual timing as an alternative, where the loop hands over each iteration's duration. I decide against it because it adds a suffix to the benchmark names, which would break comparisons with saved results, and it would still report a mean. The price of my way is two extra clock reads per tick inside the timed part. They cost well under a microsecond on ordinary hardware, which is negligible against a limit of 2 ms.

The pass rule needs some care. The steady case has no fixed iteration count, so the library may run it a great many times, and the scheduler can interrupt any of those ticks. Failing on the single worst tick would make the check flaky. A run therefore misses the goal only when the ticks over it exceed both one tick and one in a hundred, which is `std::max<std::size_t>(1, ticks_ / ticksPerOutlier)` in code. The counters still show the outlier, so tolerating it does not hide it.

For the evicting case, 20 / 100 is 0 in integer division, so the allowance is one tick. If 19 ticks take 1.2 ms and one takes 9 ms, the mean is 1.59 ms, `worst_ms` is 9 and `over_goal` is 1, and the run passes. The earlier example with two slow ticks exceeds the allowance, so `goalMissed` becomes true. A tick of exactly 2 ms meets the goal, because the comparison is strictly greater than `goalMilliseconds`, in line with the "<=" in the header.

The library also calls the steady function several times while it looks for a suitable iteration count, and the first of those calls can be a single cold tick. Each call makes its own `TickTimes`, so the counters of one run never mix with another's. The minimum allowance of one tick keeps a lone cold tick from failing the check. `goalMissed` is only ever set to true, so a later good run does not erase an earlier miss, and repeated runs are each judged.

In `main` I look for `--check_goal` after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. `main` does not ask the library to reject unrecognised arguments, so the extra one passes through. When the check is requested and the goal was missed, the program prints a line to stderr and returns 1. Using stderr keeps machine-readable benchmark output on stdout intact. `Shutdown` still runs before either return, and without the argument the result is 0 as today. A filter that selects no benchmark also gives 0 with the check on, since no run missed anything.

No unit test fits here, because the outcome depends on real time. What should be checked by hand is that both cases print `worst_ms` and `over_goal` beside their existing counters, and that a plain run still exits with 0. Setting `goalMilliseconds` to 0 for a local trial should make `--check_goal` exit with 1, because practically all ticks are then over the goal. The cache sizes should not change, as each iteration still calls `cleanup()` exactly once.

@@ -1,6 +1,9 @@
 // One tick of the tile data cache's periodic cleanup (LBCollectionCache::cleanup, run every 5 s on
 // the main thread) with 500 tile entries and 50,000 metadata records, 60 of them protected (the
-// grid's visible and nearby items). Goal: <= 2 ms per tick, in both cases:
+// grid's visible and nearby items). The mean over a run hides a slow tick, so each tick is also
+// timed on its own: the counter worst_ms is the run's slowest tick in milliseconds, over_goal the
+// number of ticks that took longer than the goal. With --check_goal the program exits with 1 when
+// a run missed the goal (see TickTimes). Goal: <= 2 ms per tick, in both cases:
 //   steady:   nothing is old enough to go (the usual tick);
 //   evicting: 300 tiles were last asked for over a minute ago (the table is then trimmed to the
 //             recent ones) and 10,000 records were stored over 30 minutes ago; the tick drops them.
@@ -17,8 +20,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
@@ -30,6 +38,42 @@
 constexpr int tiles = 500;
 constexpr int records = 50000;
 constexpr int protectedCount = 60;
+constexpr double goalMilliseconds = 2.0;
+// One tick in this many may be over the goal (the scheduler interrupts some of a long run's ticks).
+constexpr std::size_t ticksPerOutlier = 100;
+
+// Whether any run missed the goal; main() makes it the exit status under --check_goal.
+bool goalMissed = false;
+
+// Runs the ticks of one benchmark run and times each in real time (the manual clock stands still
+// during a tick). When it goes out of scope it sets the run's counters and judges the run: the goal
+// is missed when more than one tick, and more than one in ticksPerOutlier, took longer than it.
+class TickTimes {
+public:
+    explicit TickTimes(benchmark::State& state) : state_(state) {}
+    ~TickTimes() {
+        state_.counters["worst_ms"] = worst_;
+        state_.counters["over_goal"] = double(overGoal_);
+        if (overGoal_ > std::max<std::size_t>(1, ticks_ / ticksPerOutlier)) goalMissed = true;
+    }
+    TickTimes(const TickTimes&) = delete;
+    TickTimes& operator=(const TickTimes&) = delete;
+
+    void tick(LBCollectionCache& cache) {
+        const auto start = std::chrono::steady_clock::now();
+        cache.cleanup();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ++ticks_;
+        worst_ = std::max(worst_, took.count());
+        if (took.count() > goalMilliseconds) ++overGoal_;
+    }
+
+private:
+    benchmark::State& state_;
+    std::size_t ticks_ = 0;
+    std::size_t overGoal_ = 0;
+    double worst_ = 0;  // milliseconds
+};
 
 class StillPreview : public lumbra::TilePreview {
 public:
@@ -69,7 +113,8 @@
     LBCollectionCache cache;
     prepare(cache);
     fill(cache, clock, 0, 0);
-    for (auto _ : state) cache.cleanup();
+    TickTimes times(state);
+    for (auto _ : state) times.tick(cache);
     state.counters["tiles"] = double(cache.tileCount());
     state.counters["records"] = double(cache.metadataCount());
 }
@@ -78,13 +123,14 @@
 void BM_CleanupTickEvicting(benchmark::State& state) {
     platform::ScopedManualClock clock;
     std::size_t tilesLeft = 0, recordsLeft = 0;
+    TickTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto cache = std::make_unique<LBCollectionCache>();
         prepare(*cache);
         fill(*cache, clock, 10000, 300);
         state.ResumeTiming();
-        cache->cleanup();
+        times.tick(*cache);
         state.PauseTiming();
         tilesLeft = cache->tileCount();
         recordsLeft = cache->metadataCount();
@@ -102,7 +148,14 @@
     QCoreApplication app(argc, argv);
     lumbra::startEngineServices();  // as the application brings the engine up
     ::benchmark::Initialize(&argc, argv);
+    // Initialize took its own flags out of argv and left this one.
+    const bool checkGoal = std::any_of(argv + 1, argv + argc,
+                                       [](const char* arg) { return std::string_view(arg) == "--check_goal"; });
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
+    if (checkGoal && goalMissed) {
+        std::fprintf(stderr, "cleanup tick: the goal of %g ms per tick was missed (see over_goal)\n", goalMilliseconds);
+        return 1;
+    }
     return 0;
 }
